Silent play in the XM engine holds part of each channel still. Rows and effects go on, but the envelopes, fade-out, auto-vibrato and the cut after a key-off wait until the song is audible again. A note released during a silent stretch therefore comes back at its old level and only then begins to fade.

Make silent play move this state on tick by tick, just as audible play does, so that sound resumes with the levels the song has reached. Silent ticks must still make no voice updates, and audible play must sound exactly as it does now.

Tick runs HandleRow on every tick and then, only when silent_ is 0, calls UpdateVoice for each channel. The name suggests that UpdateVoice merely reports to the driver, but it also owns state. It steps both envelopes, runs XmAutoVibrato, reduces fadeoutVolume, cuts a released note that has no volume envelope, and puts outputPeriod back when restore is set. Skipping the call skips all of that.

So a silent stretch leaves a channel in a mixed condition. The row side has moved on: notes have been taken, keyOn may have gone to 0, and period holds whatever the effects made of it. The modulation side is still where the last audible tick left it, or where the last reset put it. When silent_ goes back to 0, the two halves no longer belong to the same moment of the song.

Take an instrument with a volume envelope that stays at 64 and a fadeout of 1024, played with outputVolume 32 and globalVolume 64. Suppose the key goes off in silence and 20 silent ticks pass, counting the one with the key-off. Under the present code fadeoutVolume is still 32768 at the first audible tick, and the volume formula gives 128. With the state kept moving, fadeoutVolume is 12288 by then, and the same formula gives 48, which is what a listener would have heard at that point.

The case without a volume envelope is cruder. A key-off there sets volume and outputVolume to 0 at the end of the tick. In silence that never happens, so with outputVolume 40 the first audible tick computes 160 for a note that should already be cut, and only the next tick brings it to 0. Once the cut also happens in silence, the first audible tick computes 0.

The smallest remedy would be to call UpdateVoice always and put a silent_ test in front of every driver call inside it. I don't like that, because the condition would be scattered through a function whose whole purpose is to talk to the voice, and the next driver call somebody adds could easily miss it. It is clearer to separate what changes the channel from what is sent out, and let Tick decide once per channel.

The state falls into two groups, because of when it has to change. The envelope values and the auto-vibrato period are needed to compute this tick's output, and taking them is also what advances them. Fade-out, the cut and the restore must come after the output, so that they show from the next tick on. I therefore want one helper, StepModulation, that returns the three values and advances their positions, and a second one, EndChannelTick, for the closing work. An audible tick runs UpdateVoice, which calls the first helper itself, and then the second. A silent tick runs the two helpers and nothing else.

Both helpers can be free functions in the unnamed namespace. Everything they read or write is in XM_CHANNEL or in the instrument it points to, and XmAutoVibrato is already a free function taking exactly those. The class declaration can stay as it is. In UpdateVoice I can unpack the returned values into e, q and p, so the volume, panning and frequency arithmetic keeps its present wording.

Audible play has to remain identical, so order matters. Moving the modulation step into a function doesn't move it in time: it still follows the sample start and precedes the volume calculation. The closing work now runs right after UpdateVoice returns, and its last action today is that same closing work, so nothing comes between the filter call and the fade-out that wasn't there before. The defaults for envelopes that are off remain 64 and 32, and a period of 0 still skips the auto-vibrato as well as the frequency call.

The trigger flag deserves a deliberate decision. It would be tempting to clear it in silence, since the tick has been handled, but then a note struck during the silent stretch would never start its sample, and the voice would keep whatever it held before. Today the flag survives silence and the first audible tick starts the sample. I keep that: only UpdateVoice clears trigger, and a silent tick doesn't reach it. The gain is that such a sample now starts at the envelope and fade-out level the song has reached.

The restore flag benefits as well. When an effect has given a tick an outputPeriod that differs from period and has set restore, a silent stretch currently leaves both in place. The output period may therefore outlive its tick and reach the voice later. With the closing work done on every tick, outputPeriod returns to period when that tick ends, silent or not.

Calls to the driver during silence shouldn't grow. StepModulation and EndChannelTick never touch driver_, so silent ticks still start, stop and set no voice from this loop, and SetTempo goes on being called after it as before. The extra cost is a few table reads and additions per channel, which is small even for a caller that runs through a whole song silently. Which row and position come next is probably unaffected too, since none of the moved code touches them.

A good test loads one song with a volume envelope, a panning envelope, a fadeout and some auto-vibrato, and plays it twice for the same number of ticks, once silently. Both envelope positions, autoVibratoPosition, fadeoutVolume, outputVolume and outputPeriod should agree in every channel, and a recording driver should see no voice setter or StartVoice in the silent run. A second case should release a note without a volume envelope in silence, and expect volume 0 on the first audible tick. A third should strike a note in silence and check that its sample starts once sound returns.

@@ -32,6 +32,49 @@
 }
 
 int LimitVolume(int volume) { return volume < 0 ? 0 : volume > 64 ? 64 : volume; }
+
+// The envelope values and the period of one channel for one tick.
+struct XM_MODULATION {
+  uint32_t volumeEnvelope;
+  int panningEnvelope;
+  int period;
+};
+
+// Gives the values of this tick and moves the envelopes and the auto-vibrato on by one tick.
+XM_MODULATION StepModulation(XM_CHANNEL& channel) {
+  const XM_INSTRUMENT& instrument = *channel.instrument;
+  const bool keyOn = channel.keyOn != 0;
+  XM_MODULATION now{64, 32, channel.outputPeriod};  // 64 and 32 stand for envelopes that are off
+  if (instrument.volumeEnvelope.On())
+    now.volumeEnvelope = instrument.volumeEnvelope.Step(channel.volumeEnvelopePosition, keyOn);
+  if (instrument.panningEnvelope.On())
+    now.panningEnvelope = instrument.panningEnvelope.Step(channel.panningEnvelopePosition, keyOn);
+  if (now.period != 0 && instrument.vibratoDepth != 0)
+    now.period = XmAutoVibrato(instrument, channel, now.period);
+  return now;
+}
+
+// Ends a channel's tick. It runs after the voice update, so fade-out and restore show from the
+// next tick on.
+void EndChannelTick(XM_CHANNEL& channel) {
+  const XM_INSTRUMENT& instrument = *channel.instrument;
+  if (!channel.keyOn) {
+    // Fade-out needs a volume envelope. With a fadeout of 1024 the full 32768 is used up after 32
+    // ticks; the comparison keeps the unsigned value from wrapping below 0.
+    if (instrument.volumeEnvelope.On())
+      channel.fadeoutVolume =
+          channel.fadeoutVolume > instrument.fadeout
+              ? static_cast<uint16_t>(channel.fadeoutVolume - instrument.fadeout)
+              : 0;
+    else
+      channel.volume = channel.outputVolume = 0;  // the note is cut
+  }
+  // Lets an output period that differs from the channel's period last for a single tick.
+  if (channel.restore) {
+    channel.outputPeriod = channel.period;
+    channel.restore = 0;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
 
 // Runs one tick: moves the clock, works out the row for all channels, then sends the result to the
 // voices. The row is handled on every tick, not just the first, because delayed notes and effects
-// depend on the tick number.
+// depend on the tick number. Silent play moves the channels on without touching their voices.
 void QMODULE_XM::Tick() {
   if (!started || finished) return;
   if (speed == 0) {
@@ -94,8 +137,14 @@
     if (finished) return;
   }
   HandleRow();
-  if (!silent_)
-    for (int c = 0; c < channelCount; c++) UpdateVoice(channels[c]);
+  for (int c = 0; c < channelCount; c++) {
+    // A trigger stays set through silent play: the first audible tick starts the sample.
+    if (silent_)
+      StepModulation(channels[c]);
+    else
+      UpdateVoice(channels[c]);
+    EndChannelTick(channels[c]);
+  }
   // Passed on at every tick, so a bpm changed since the last one, for instance by RestoreState,
   // reaches the driver here.
   driver_->SetTempo(bpm);
@@ -251,10 +300,9 @@
 }
 
 // Works from the state HandleNote left in this tick. The sample starts first, then volume,
-// panning, frequency and filter are set; fade-out and restore come last, so they show from the
-// next tick on.
+// panning, frequency and filter are set. Fade-out and restore are left to EndChannelTick, which
+// Tick calls next.
 void QMODULE_XM::UpdateVoice(XM_CHANNEL& channel) {
-  const XM_INSTRUMENT& instrument = *channel.instrument;
   if (channel.trigger) {
     if (channel.sample->handle < 0)
       driver_->StopVoice(channel.voice);
@@ -263,15 +311,7 @@
                        channel.sampleOffsetGiven ? channel.sampleOffset : 0);
     channel.trigger = 0;
   }
-  const bool keyOn = channel.keyOn != 0;
-  const uint32_t e = instrument.volumeEnvelope.On()
-                         ? instrument.volumeEnvelope.Step(channel.volumeEnvelopePosition, keyOn)
-                         : 64;
-  const int q = instrument.panningEnvelope.On()
-                    ? instrument.panningEnvelope.Step(channel.panningEnvelopePosition, keyOn)
-                    : 32;
-  int p = channel.outputPeriod;
-  if (p != 0 && instrument.vibratoDepth != 0) p = XmAutoVibrato(instrument, channel, p);
+  const auto [e, q, p] = StepModulation(channel);
 
   const uint32_t volume =
       ((((uint32_t{channel.fadeoutVolume} * globalVolume) >> 6) * e * channel.outputVolume) >> 19);
@@ -285,23 +325,6 @@
   // A period of 0 means no note has set a pitch yet, so the voice keeps its frequency.
   if (p != 0) driver_->SetVoiceFrequency(channel.voice, GetFrequency(static_cast<uint32_t>(p)));
   driver_->SetVoiceFilter(channel.voice, channel.filterCutoff, channel.filterResonance);
-
-  if (!keyOn) {
-    // Fade-out needs a volume envelope. With a fadeout of 1024 the full 32768 is used up after 32
-    // ticks; the comparison keeps the unsigned value from wrapping below 0.
-    if (instrument.volumeEnvelope.On())
-      channel.fadeoutVolume =
-          channel.fadeoutVolume > instrument.fadeout
-              ? static_cast<uint16_t>(channel.fadeoutVolume - instrument.fadeout)
-              : 0;
-    else
-      channel.volume = channel.outputVolume = 0;  // the note is cut
-  }
-  // Lets an output period that differs from the channel's period last for a single tick.
-  if (channel.restore) {
-    channel.outputPeriod = channel.period;
-    channel.restore = 0;
-  }
 }
 
 void QMODULE_XM::StopAllVoices() {
